The calibration tests only write to a grating's current calibration. writeCalibration takes an attribute and a value to choose its target, yet no test calls it directly. A fault that always hit the current element, picked the wrong one of two equal types, missed a nested calibration or altered the document on a refused write would go unnoticed.

Please cover those cases, including a full read-back of a rewritten factory calibration. Also check that a factory calibration stays exactly as it was when its grating gains a current one. A silently damaged factory calibration cannot be recovered from the description.

The round-trip test for the current calibration calls writeCurrentCalibration, compares the text of the current element, and checks that the factory element has the same text as before. That is a solid check of one target. It says little about how the target is chosen, because the type is fixed by the name of the function being called.

writeCalibration is the more general entry point. It takes an element, an attribute, a value and a record. Its declaration promises that it updates the element readCalibration would read, leaves every other content alone, and returns -4 with a logged message when there is no such element. No test calls it by name, so those promises are at best tested indirectly, and only for the current type.

Consider a writer that ignores the value it is given and always takes the element whose Type is "Current". The round-trip test still passes, because "Current" is the type it wants. With the new factory test, the same fault leaves the factory element with the user "factory" and the offset 0.5. The read for "Mfg" then returns those values instead of "refit" and -1.125, and the comparison fails. The text of the current element has changed as well, so a second check fails and points to where the data went.

The factory calibration is also a useful target because the template gives it neither Slope nor Curve. Writing a record with both lists into it has to create the two elements, and reading into a fresh record has to return them. I compare the values that are read back and not the element's text here. The place where new fields appear is an ordering detail that this test does not need to fix, and the round-trip test already compares whole text for the case where the fields exist.

The record for these tests deserves some care. If one of its values equalled a value already in the template or a default of KcFilterCalibration, a field that was never written could pass. I therefore choose values that differ from all of those, such as a temperature of 23.25 and a focal length of 52000.5. Both lists hold two values, since a list of one value is stored with six significant digits only. With two values the comparison can be exact without depending on that rounding.

Three tests need the same comparison of all nine fields, so it belongs in one function. It uses EXPECT throughout, which means that a failure reports every wrong field and not just the first. The tests assert the result of the read before they call it, so a failed read stops the test before stale fields are compared.

Comparing elements as text is already done in the round-trip test, but the code is written out three times: once in a lambda for the factory element beforehand, once for the current element, and once for the factory element afterwards. Only the middle copy flushes its stream explicitly. The new tests need the same conversion several more times, so I move it into one small function that always flushes, and let the round-trip test use it. Its assertions compare the same elements with the same expected text as before.

The next case is two calibrations of one type. The declaration of readCalibration says that the first match is read, and the writer is declared to update the element the reader would read. The test clones the current calibration to the end of the grating and gives the clone the user "second", so that the two can be told apart. After the write, the read has to return the new record, and the clone's text has to be unchanged. A writer that took the last match would leave the first element with "lab", and the read would show it.

A refused write needs its own test, because the return code alone does not show that the document was spared. I use two ways to miss: the value "Spare" for Type, which neither calibration has, and the value "Mfg" for an attribute called Lens, which neither calibration carries. The second case catches a writer that compares the value but ignores the attribute name. Both must return -4, log something and leave the printed document equal to what it was.

For the log I only require that the capture is not empty. The declaration says that the failure is logged, but it does not give the wording for the writer. The reader and the writer probably share their message, but I would rather not pin a text on a guess.

Nesting is the last property of the search. The full grating used for the component tests keeps its calibration inside Inner and not directly below Grating. A writer that looked only at direct children would either refuse or add a second element beside Inner. The test therefore checks that the write succeeds, that there is still exactly one Calibration below the grating, that none is a direct child, and that the new values are read back starting from Inner. It also compares the text of GeneralInfo before and after, as a nearby element that must not be touched.

The test in which a grating gains a current calibration has a related weakness. After the write it checks only the user and the offset of the factory calibration. If the new factor 1.125 also landed in the factory element, the user would still be "factory" and the offset 0.0, so the test would pass. I take the factory element's text before the write and compare it afterwards, which covers the remaining fields and the attribute too.

For that comparison I hold on to the element itself and do not look it up again by index. The position at which the new calibration is inserted is not the point of that test, and an index would quietly depend on it. The handle shares its node with the document, so a change made by the writer is visible through it. The existing count of two calibrations and the read for "Mfg" still make sure that the factory element remains in the grating.

I considered extending the round-trip test with all of this. It already covers text form, rounding and an invalid date, and a failure in it would not say which property of the search is broken. Separate tests give each property a name. I also leave out a difference in letter case, such as "current" for "Current", because the declaration does not say how such a value is treated. Nothing in the program itself has to change, since these tests only state what the declarations already promise.

@@ -54,6 +54,48 @@
     return QString::fromLatin1(kGrating).arg(name).arg(offset);
 }
 
+// The node with its attributes and children as text, for comparing it whole before and after a
+// write.
+QString nodeText(const QDomNode& node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, -1);
+    stream.flush();
+    return text;
+}
+
+// Every value differs from the record's default and from both calibrations of the template, so a
+// field that was not written cannot pass for one that was. The lists have two values each,
+// because a single one would be cut to six digits.
+KcFilterCalibration refitCalibration()
+{
+    KcFilterCalibration calibration;
+    calibration.user = "refit";
+    calibration.dateTime = QDateTime(QDate(2025, 11, 30), QTime(18, 45, 10));
+    calibration.temperature = 23.25;
+    calibration.offset = -1.125;
+    calibration.factor = 0.975;
+    calibration.focalLength = 52000.5;
+    calibration.focalLengthCoef = 0.0003;
+    calibration.slope = {0.25, -0.5};
+    calibration.curve = {0.125, 0.0625};
+    return calibration;
+}
+
+void expectCalibration(const KcFilterCalibration& actual, const KcFilterCalibration& expected)
+{
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.focalLengthCoef, expected.focalLengthCoef);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.curve, expected.curve);
+}
+
 TEST(KcDataConverterFilter, ReadsTheCalibrationsRegistrationAndLens)
 {
     QDomDocument document;
@@ -185,12 +227,7 @@
     QDomElement element = parse(document, grating("G400"));
     // The factory calibration is saved as text before anything is written, so that any change to
     // it, in fields or attributes, shows up in the comparison below.
-    const QString factoryBefore = [&] {
-        QString text;
-        QTextStream stream(&text);
-        element.elementsByTagName("Calibration").at(0).save(stream, -1);
-        return text;
-    }();
+    const QString factoryBefore = nodeText(element.elementsByTagName("Calibration").at(0));
     KcFilterCalibration written;
     written.user = "Ana";
     // The 250 milliseconds have no place in the stored text and must disappear without disturbing
@@ -207,11 +244,7 @@
     written.curve = {1.0, 2.5, -3.125};
     ASSERT_EQ(KcDataConverter::writeCurrentCalibration(element, written), 0);
 
-    QDomElement current = element.elementsByTagName("Calibration").at(1).toElement();
-    QString text;
-    QTextStream stream(&text);
-    current.save(stream, -1);
-    stream.flush();
+    const QString text = nodeText(element.elementsByTagName("Calibration").at(1));
     // The whole text is compared, because the order of the fields and the untouched Note matter as
     // much as the values. The fields are replaced where they stood: Slope changes from two coef
     // children to bare text, Curve from bare text to three children, and Note stays last. The
@@ -221,10 +254,7 @@
                     "<Factor>0.98765</Factor><FocalLength>49999.5</FocalLength>"
                     "<FocalLengthCoef>-1e-05</FocalLengthCoef><Slope>0.123457</Slope>"
                     "<Curve><coef>1</coef><coef>2.5</coef><coef>-3.125</coef></Curve><Note>kept</Note></Calibration>");
-    QString factoryAfter;
-    QTextStream factoryStream(&factoryAfter);
-    element.elementsByTagName("Calibration").at(0).save(factoryStream, -1);
-    EXPECT_EQ(factoryAfter, factoryBefore);
+    EXPECT_EQ(nodeText(element.elementsByTagName("Calibration").at(0)), factoryBefore);
 
     KcFilterCalibration read;
     ASSERT_EQ(KcDataConverter::readCalibration(element, "Type", "Current", &read), 0);
@@ -303,6 +333,10 @@
     written.offset = -0.75;
     written.factor = 1.125;
     written.focalLength = 1.0;
+    // The element itself is kept and not its index, so the check does not depend on where the new
+    // calibration is inserted.
+    const QDomNode factoryElement = component.elementsByTagName("Calibration").at(0);
+    const QString factoryBefore = nodeText(factoryElement);
     ASSERT_EQ(KcDataConverter::writeGratingCalibrations(component, {{"VIS", written}}), 0);
     const QDomElement grating = component.firstChildElement("Grating");
     // Two elements mean that the current calibration was added next to the factory one and did not
@@ -312,11 +346,61 @@
     ASSERT_EQ(KcDataConverter::readCalibration(grating, "Type", "Mfg", &factory), 0);
     EXPECT_EQ(factory.user, "factory");
     EXPECT_EQ(factory.offset, 0.0);
+    EXPECT_EQ(nodeText(factoryElement), factoryBefore);
     ASSERT_EQ(KcDataConverter::readCalibration(grating, "Type", "Current", &current), 0);
     EXPECT_EQ(current.user, "lab");
     EXPECT_EQ(current.dateTime, written.dateTime);
     EXPECT_EQ(current.offset, -0.75);
     EXPECT_EQ(current.factor, 1.125);
+}
+
+// The attribute's value alone chooses the element. The factory calibration has no Slope and no
+// Curve in the template, so both have to be created.
+TEST(KcDataConverterFilter, FactoryCalibrationIsWrittenByItsType)
+{
+    QDomDocument document;
+    const QDomElement element = parse(document, grating("G400"));
+    const QDomNode current = element.elementsByTagName("Calibration").at(1);
+    const QString currentBefore = nodeText(current);
+    ASSERT_EQ(KcDataConverter::writeCalibration(element, "Type", "Mfg", refitCalibration()), 0);
+    KcFilterCalibration read;
+    ASSERT_EQ(KcDataConverter::readCalibration(element, "Type", "Mfg", &read), 0);
+    expectCalibration(read, refitCalibration());
+    EXPECT_EQ(nodeText(current), currentBefore);
+}
+
+TEST(KcDataConverterFilter, OfTwoCalibrationsOfOneTypeTheFirstIsWritten)
+{
+    QDomDocument document;
+    QDomElement element = parse(document, grating("G400"));
+    // The copy goes to the end of the grating and gets a user of its own, so that the two can be
+    // told apart.
+    const QDomNode second = element.appendChild(element.elementsByTagName("Calibration").at(1).cloneNode());
+    ASSERT_EQ(KcDataConverter::writeString("User", "second", second, false), 0);
+    const QString secondBefore = nodeText(second);
+    ASSERT_EQ(KcDataConverter::writeCalibration(element, "Type", "Current", refitCalibration()), 0);
+    KcFilterCalibration read;
+    ASSERT_EQ(KcDataConverter::readCalibration(element, "Type", "Current", &read), 0);
+    expectCalibration(read, refitCalibration());
+    EXPECT_EQ(nodeText(second), secondBefore);
+}
+
+TEST(KcDataConverterFilter, WritingACalibrationThatIsNotThereChangesNothing)
+{
+    struct Case { const char* attribute; const char* value; };
+    // No calibration has the first value, and none has the second attribute, although its value is
+    // one that Type does have.
+    const Case cases[] = {{"Type", "Spare"}, {"Lens", "Mfg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        QDomDocument document;
+        const QDomElement element = parse(document, grating("G400"));
+        const QString before = document.toString();
+        testsupport::LogCapture log;
+        EXPECT_EQ(KcDataConverter::writeCalibration(element, c.attribute, c.value, refitCalibration()), -4);
+        EXPECT_FALSE(log.takeFailures().isEmpty());
+        EXPECT_EQ(document.toString(), before);
+    }
 }
 
 // ---- The tunable filter component ----
@@ -340,6 +424,21 @@
   </Calibration></Inner>
 </Grating>)")
         .arg(modeAndValue, name);
+}
+
+// The calibration inside Inner is updated where it stands; no second one appears beside Inner.
+TEST(KcDataConverterFilter, NestedCalibrationIsWrittenInPlace)
+{
+    QDomDocument document;
+    const QDomElement element = parse(document, fullGrating("G400", "<Period>500</Period>"));
+    const QString infoBefore = nodeText(element.firstChildElement("GeneralInfo"));
+    ASSERT_EQ(KcDataConverter::writeCalibration(element, "Type", "Current", refitCalibration()), 0);
+    EXPECT_EQ(element.elementsByTagName("Calibration").size(), 1);
+    EXPECT_TRUE(element.firstChildElement("Calibration").isNull());
+    KcFilterCalibration read;
+    ASSERT_EQ(KcDataConverter::readCalibration(element.firstChildElement("Inner"), "Type", "Current", &read), 0);
+    expectCalibration(read, refitCalibration());
+    EXPECT_EQ(nodeText(element.firstChildElement("GeneralInfo")), infoBefore);
 }
 
 class FilterComponent : public ::testing::Test
